A single failed read of the program's own file can leave pictures and sounds blank for the rest of the session. If that file cannot be opened on the first request, or the search for the resource section hits a read error and ends without finding it, every later lookup returns an empty block. If one picture's bytes cannot be read, resource returns nothing for it from then on. A failed open or read should affect only the current request, and the next request should try again. A program file that was read properly and lacks the section need not be searched again.

The problem sits in what gets remembered. In read_file, both the descriptor and the section start are function-local statics initialised on the first call. If ::open returns -1 that one time, start becomes nullopt and the `if (!start) return {}` line answers every later call. A process that is briefly out of descriptors when its first picture is requested therefore has no pictures or sounds until it is restarted.

The second place is resource itself. It stores whatever read_file returned and then sets loaded to true, and its comment says outright that a failed read is not retried. Since read_file reports a failure as an empty ByteBlock, resource cannot tell a failed read from an embedded file of zero bytes. So even with a good descriptor and a known section start, one bad pread blanks that file for good.

The third place is less obvious. Inside section_start, a failed read and a missing section look the same. When a section header cannot be read, the loop skips that section, and it does the same when a section name cannot be read. If the skipped section is .kv_resources, the search ends with none, exactly as it would for a file without the section. Retrying sensibly requires telling these two outcomes apart.

The cheapest fix would be to retry whenever there is no start, whatever the reason. I don't want that, because a program file that really lacks the section would then have its headers walked again on every picture request, and some of those requests probably come from painting code. The running program's file will not gain a section later, so that answer can be kept. I therefore let section_start report through a settled flag whether its answer rests on successful reads alone.

To set that flag reliably, I route the reads in section_start through a small local lambda that calls read_at and sets settled to false on failure. The conditions around those reads keep their shape, including the one that skips a section whose name cannot be read. That skip still makes sense, because the wanted section may come later and be perfectly readable. If it is found, the start is used even though settled is false; the flag only matters when the result is none.

The state that survives between calls moves into open_section, which holds the descriptor, the start and the settled flag. It opens the file only while fd is negative, and it searches only while there is no start and the last search was not settled. The function-local statics are currently initialised safely by the language, but a retry means assigning to them later, so they need a mutex of their own. The lock in resource is not enough, because resource_copy reaches read_file without taking it. The order is always resource's lock first and then this one, so the two cannot deadlock.

read_file then returns std::optional<ByteBlock>. None means the bytes could not be had this time, while an empty block means the embedded file has no bytes. The rule that a short read never yields a partial block stays. The pread for the file's bytes happens after open_section has released its mutex, so two resource_copy calls don't wait for each other's data, only for the short step that supplies the descriptor and the start.

In resource, the pair of vectors becomes a single vector of optional blocks, where an engaged optional means loaded. The important detail is what a caller gets after a failure. Returning a reference to the slot would be wrong now, because a later request may fill that slot while another thread still looks at the earlier reference. I return the shared empty block instead, which is already what an unknown name gets. Once a slot is filled it is not assigned again, and the vector is not resized, so references to real bytes stay valid.

Take a first request for app.ico where ::open fails once and works afterwards. Under the present lines fd is -1, start is nullopt, the result is empty and loaded is true for that file. The second request returns the same empty block, and a first request for sound_key_equals.wav is empty as well. Under the new lines the first request still gives an empty block, but fd stays at -1 and the slot stays disengaged. The second request opens the file, finds the section and returns the icon's bytes.

Now take a search in which the pread for the header of .kv_resources fails. At present the section is skipped, the search returns nullopt, and that is stored for the life of the process. With the change the search also returns nullopt, but settled is false, so the next call searches again on the descriptor that is already open. If instead all the reads succeed and no section has the name, settled is true and later calls return none without touching the file.

Callers need no adjustment. The signatures of resource and resource_copy stay as they are, and an empty block remains the sign that there is nothing to show or play. What a caller can notice is that a name that came back empty may return its bytes on a later request. A picture set once at start-up, such as the window icon, still won't appear by itself after a failure; it needs another request. When the file can never be opened, each request for a known name costs one failed open, which I accept.

The existing comparison of resource_copy against the source files should hold without change, since the successful path reads the same bytes from the same offsets. A useful test would lower the descriptor limit so that the first open fails, check that resource gives an empty block for a known name, then restore the limit and expect the real bytes. It has to run in a fresh process, because the descriptor is kept after the first success. It should also check that two successful requests return the same address, which pins down the validity of references.

@@ -3,7 +3,8 @@
  * program's own ELF file through /proc/self/exe. The .kv_resources section is located once by
  * walking the section headers, matching each name through the section-name string table and
  * checking a 12-byte mark at the section's start; a file then lies at that start plus its table
- * offset. resource keeps each file's bytes under a mutex from its first request, while
+ * offset. What is found is kept, while a failed open or read is tried again on the next request.
+ * resource keeps each file's bytes under a mutex from its first successful read, while
  * resource_copy reads afresh on every call. Names are found by a linear scan.
  */
 #include "resources/resources.h"
@@ -40,19 +41,26 @@
   return true;
 }
 
-// Where the .kv_resources section starts in the program's file; none if the
-// file cannot be read or has lost the section.
-std::optional<std::uint64_t> section_start(int fd) {
+// Where the .kv_resources section starts in the program's file; none if the file has lost the
+// section or a read failed. settled is false after a failed read: "none" then says nothing about
+// the file, and a new search may still find the section.
+std::optional<std::uint64_t> section_start(int fd, bool& settled) {
+  settled = true;
+  auto read = [&](void* to, std::size_t size, std::uint64_t at) {
+    if (read_at(fd, to, size, at)) return true;
+    settled = false;
+    return false;
+  };
   Elf64_Ehdr header;
   // Only a 64-bit ELF whose section headers have the expected size and whose string-table index
   // lies inside the header count is searched.
-  if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
       header.e_shstrndx >= header.e_shnum)
     return std::nullopt;
   auto section = [&](unsigned index) -> std::optional<Elf64_Shdr> {
     Elf64_Shdr s;
-    if (!read_at(fd, &s, sizeof s, header.e_shoff + std::uint64_t{index} * sizeof s)) return std::nullopt;
+    if (!read(&s, sizeof s, header.e_shoff + std::uint64_t{index} * sizeof s)) return std::nullopt;
     return s;
   };
   const auto names = section(header.e_shstrndx);
@@ -64,27 +72,47 @@
     // runs past it is skipped.
     if (!s || s->sh_name + sizeof wanted > names->sh_size) continue;
     char name[sizeof wanted];
-    if (!read_at(fd, name, sizeof name, names->sh_offset + s->sh_name) || std::memcmp(name, wanted, sizeof name) != 0)
+    if (!read(name, sizeof name, names->sh_offset + s->sh_name) || std::memcmp(name, wanted, sizeof name) != 0)
       continue;
     char mark[12];
     // The wanted name without the mark ends the search with none instead of trying later sections.
-    if (!read_at(fd, mark, sizeof mark, s->sh_offset) || std::memcmp(mark, "kv-resources", sizeof mark) != 0)
+    if (!read(mark, sizeof mark, s->sh_offset) || std::memcmp(mark, "kv-resources", sizeof mark) != 0)
       return std::nullopt;
     return s->sh_offset;
   }
   return std::nullopt;
 }
 
-ByteBlock read_file(std::size_t index) {
-  // Opened once and kept open; the section start is found once too, so a failure here makes every
-  // later read come back empty.
-  static const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  static const std::optional<std::uint64_t> start = fd >= 0 ? section_start(fd) : std::nullopt;
-  if (!start) return {};
+// The program's file, held open, and where the section starts in it.
+struct OpenSection {
+  int fd;
+  std::uint64_t start;
+};
+
+// The descriptor and the section start are each kept once they are had. A failed open or an
+// unsettled search is tried again by the next call; a settled search without the section is not,
+// since the running program's file will not gain one.
+std::optional<OpenSection> open_section() {
+  static std::mutex lock;  // resource_copy comes here without the lock that resource holds
+  static int fd = -1;
+  static bool settled = false;
+  static std::optional<std::uint64_t> start;
+  std::lock_guard guard(lock);
+  if (fd < 0) fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  if (!start && !settled) start = section_start(fd, settled);
+  if (!start) return std::nullopt;
+  return OpenSection{fd, *start};
+}
+
+// None if the bytes could not be read this time; an embedded file without bytes is an empty block.
+std::optional<ByteBlock> read_file(std::size_t index) {
+  const auto section = open_section();
+  if (!section) return std::nullopt;
   const detail::EmbeddedPlace& place = detail::embedded_places[index];
   ByteBlock bytes(place.size);
-  // A short read gives an empty block, never a partial one.
-  if (!read_at(fd, bytes.data(), bytes.size(), *start + place.offset)) return {};
+  // A short read gives none, never a partial block.
+  if (!read_at(section->fd, bytes.data(), bytes.size(), section->start + place.offset)) return std::nullopt;
   return bytes;
 }
 
@@ -92,26 +120,25 @@
 
 const ByteBlock& resource(std::string_view file_name) {
   // Read on first use only: most pictures are never shown in a session.
-  static std::vector<ByteBlock> blocks(detail::embedded_file_count);
-  // A file is marked loaded even when its read came back empty, so a failed read is not retried.
-  static std::vector<bool> loaded(detail::embedded_file_count, false);
+  static std::vector<std::optional<ByteBlock>> blocks(detail::embedded_file_count);
   static const ByteBlock empty;
   static std::mutex lock;  // the model may start on another thread than the one that paints
   const auto index = find_file(file_name);
   if (!index) return empty;
-  // The lock covers both the read and the cache; blocks is never resized, so returned references
-  // stay valid.
+  // The lock covers both the read and the cache; blocks is never resized and a filled block never
+  // assigned again, so returned references stay valid.
   std::lock_guard guard(lock);
-  if (!loaded[*index]) {
-    blocks[*index] = read_file(*index);
-    loaded[*index] = true;
-  }
-  return blocks[*index];
+  std::optional<ByteBlock>& block = blocks[*index];
+  if (!block) block = read_file(*index);
+  // A failed read leaves the block unfilled for the next request to try again. The caller gets the
+  // shared empty block, not a reference to one that may be filled while it is looked at.
+  if (!block) return empty;
+  return *block;
 }
 
 ByteBlock resource_copy(std::string_view file_name) {
   const auto index = find_file(file_name);
-  return index ? read_file(*index) : ByteBlock();
+  return index ? read_file(*index).value_or(ByteBlock()) : ByteBlock();
 }
 
 bool has_resource(std::string_view file_name) { return find_file(file_name).has_value(); }
